When argument lists are shown, the completion suffix for a procedure with alternate returns is not valid Fortran. A "*" dummy argument is given a keyword, as in "* = !^", although it has no name. The suffix should be a call that compiles once its placeholders are filled in, including the arguments that stand before a "*". Suffixes for lists without a "*" must stay as they are.

With showArgumentLists set, completionSuffixForArguments works purely on the text: it puts " = !^" before every comma and, when argumentCount is not 0, before the closing parenthesis. That assumes every item in the list is a name that can serve as a keyword. A Fortran subroutine may also have "*" as a dummy argument, which marks an alternate return. It has no keyword, and the caller passes a statement label written like *100. For "(x,*)" with a count of 2, the present lines give "(x = !^,* = !^)", which no compiler accepts.

Skipping the marker on "*" alone is not enough. Fortran does not allow a positional argument after a keyword argument, so "(x = !^,*!^)" is still wrong. Everything up to and including the last "*" has to be positional, and keywords can only start after it. I therefore split the list behind the comma that follows the last "*", or at the end of the list if no comma follows. In the first part each name becomes a bare "!^" and each "*" becomes "*!^", so that only the label remains to be typed. The rest goes through the same two replacements as today. Now "(x,*)" gives "(!^,*!^)", and "(a,*,b)" with a count of 3 gives "(!^,*!^,b = !^)" instead of "(a = !^,* = !^,b = !^)".

The price is that the names before a "*" disappear from the suffix. Falling back to the form used when argument lists are hidden would be simpler, but it would also lose the names after the last "*" and the "*" itself. Keeping the names as plain text beside the placeholders is no option, because they would end up in the call.

A list without a "*" has an empty positional part, so the replacements see the whole text and nothing is put in front of it: "(a,b)" still becomes "(a = !^,b = !^)" and "()" stays "()". The count keeps its role for the keyword part only. The positional part does not consult it, because a "*" in the list already proves that there is an argument. "(*)" therefore gives "(*!^)" whatever count is passed, which is safer because I have not checked whether the parser counts a "*" among the arguments. Spaces in the positional part are copied through.

The declaration search, the symbols index and the project index also call this function, so their entries pick up the correction without any change of their own. A test should pin "(x,*)", "(*)", "(*,b)" and "(a,*,b)" with argument lists shown, since these cover a "*" at the end, alone, at the start and in the middle. It is also worth having "(*,*)" there, because both labels need their own placeholder. The existing expectation "Dist(x = !^,y = !^)" guards the ordinary case.

@@ -87,18 +87,56 @@
     return entries;
 }
 
+namespace
+{
+
+// The length of the leading part of argumentList whose arguments must be passed by position: up to
+// the last alternate return ("*") and the comma after it, or 0 without one. A "*" has no keyword,
+// and Fortran allows no positional argument after a keyword argument.
+qsizetype positionalLength(const QString &argumentList)
+{
+    const qsizetype star = argumentList.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 0;
+    const qsizetype comma = argumentList.indexOf(QLatin1Char(','), star);
+    return comma < 0 ? argumentList.size() : comma + 1;
+}
+
+// Puts a placeholder in place of each name and after each "*": "(a,*," becomes "(!^,*!^,".
+QString positionalPlaceholders(const QString &part)
+{
+    QString result;
+    bool inName = false;
+    for (const QChar c : part) {
+        const bool isStar = c == QLatin1Char('*');
+        const bool inNameNow = !isStar && !c.isSpace() && c != QLatin1Char('(') &&
+                               c != QLatin1Char(',') && c != QLatin1Char(')');
+        if (!inNameNow)
+            result += c;
+        if (isStar || (inNameNow && !inName))
+            result += QStringLiteral("!^");
+        inName = inNameNow;
+    }
+    return result;
+}
+
+} // namespace
+
 QString completionSuffixForArguments(const QString &argumentList, qsizetype argumentCount,
                                      bool showArgumentLists)
 {
     if (showArgumentLists) {
         if (argumentList.isNull())
             return QString();
-        QString suffix = argumentList;
+        const qsizetype positional = positionalLength(argumentList);
+        QString suffix = argumentList.mid(positional);
         // For example, "(a,b)" with a count of 2 becomes "(a = !^,b = !^)", while "()" with a
         // count of 0 stays "()".
         suffix.replace(QLatin1Char(','), QStringLiteral(" = !^,"));
         if (argumentCount != 0)
             suffix.replace(QLatin1Char(')'), QStringLiteral(" = !^)"));
+        // For example, "(a,*,b)" with a count of 3 becomes "(!^,*!^,b = !^)".
+        suffix.prepend(positionalPlaceholders(argumentList.left(positional)));
         return suffix;
     }
     // For example, a count of 3 gives "(!^, !^, !^)".
